Make the meeting record selection dialog usable for changing an existing link. Today it opens with no row selected even when the current record already has a link in the chosen direction, so the user cannot tell which record is linked. When another record is then picked, the former partners keep links that point back at records now linked elsewhere. The dialog should open with the presently linked record selected and scrolled into view if the list offers it. On OK, siblings that lose their partner should lose the matching back link too, so that the upper and lower links stay mirrored.

The dialog treats every visit as if it were the first one. `FillList` looks up one sibling, `pOpposite`, to leave out the record that is linked the other way, but it never looks up the record linked in the direction being chosen. As a result no row is marked after filling, and `OnInitDialog` returns straight after `ArrangeControls`. A user who opens the dialog to check or change a link has to find the present partner without help.

`OnOK` has the matching gap on the writing side. It writes the selected `folder_name` into the current record and the current `folder_name` into the selected record, and then it closes. It does not ask whether either record had a partner before. The two `SetLink` calls overwrite the links of these two records, but a third or fourth record may still name one of them.

Take records A, B, C and D with folder names F1, F2, F3 and F4. A has upper link F2 and B has lower link F1, while C has lower link F4 and D has upper link F3. The user opens the dialog for A's upper record and picks C. Under the present lines A's upper link becomes F3 and C's lower link becomes F1, but B's lower link is still F1 and D's upper link is still F3. Both B and D now claim a partner that no longer names them. With the new lines these two leftover links are emptied, and A and C end up linked exactly as before.

I do the release in a small helper, `ReleasePartner`, which `OnOK` calls once for each of the two records before it writes the new links. The order matters, because the old partner can only be found while the old link value is still there. The helper resolves the record's link to a sibling and then checks that the sibling's back link resolves to the same record. It touches the sibling only if that holds. If B's lower link already names some other record, that link belongs to a different pair and must survive.

Comparing the resolved nodes, rather than the two folder name strings, also settles the empty case. An empty back link should resolve to no record, so it can't match a record whose own `folder_name` is empty. To empty the link I reuse `SetLink` with an empty `CString`. It deletes the old attribute first, so the link reads as empty afterwards, whether or not `AddAtt` stores an attribute for an empty value.

Another way would be to walk all the siblings and clear each link that names A or C. That would also catch leftovers from earlier changes, but it would alter records that have nothing to do with the user's choice. I prefer to limit the effect to the direct partners of the two records. Asking for confirmation before a link is replaced is also possible, but it adds a step to an action that the user has just requested, and the preselected row already shows what is about to be replaced.

For the preselection, `FillList` resolves the current record's own link before the loop and remembers the row at which that record is inserted. After the loop it gives that row the selected and focused states, so the arrow keys should start from there. The row number has to come from `nRow` and not from the child index, because skipped children leave no row. If the same record is linked in both directions, it is left out as `pOpposite`, the remembered row stays at -1, and nothing is selected.

Scrolling belongs in `OnInitDialog` and not in `FillList`. The list still gets its final size from `ArrangeControls`, so a row made visible earlier could end up outside the smaller area. After the controls are arranged, I ask the list for its selected row and call `EnsureVisible` only when there is one.

There is one visible change in behaviour: with an existing link, pressing OK at once now accepts the preselected record, where before there was no selection to act on. For a properly mirrored pair this is harmless. If A is linked to B and B is confirmed again, B's lower link is emptied and then written back as F1, and A's upper link becomes F2 again. A one-sided link left by an earlier change is also preselected, and confirming it makes it mutual, which releases the other record's present partner.

The choice between upper and lower names is needed in both `FillList` and `OnOK`, so I put it into `OwnLink` and `OppositeLink` instead of repeating the conditional expressions. A test should pin down the four-record example in both directions, a repeated choice of the same record, and a former partner whose back link names somebody else and must keep it. It should also check that the linked record's row is selected when the dialog opens, and that no row is selected when the link is empty.

@@ -41,6 +41,23 @@
   // The old attribute goes first, so that the record does not end up with the link twice.
   pSerial->DelAtt(pszLink, 1);
   pSerial->AddAtt(pszLink, strValue);
+}
+// The link that the dialog sets in the current record: the upper one when an upper record is
+// chosen, otherwise the lower one.
+const char* OwnLink(int nDirection) {
+  return nDirection == CMeetSelectDlg::kUpper ? kUpperLink : kLowerLink;
+}
+// The other link of the pair, which the chosen record uses to point back.
+const char* OppositeLink(int nDirection) {
+  return nDirection == CMeetSelectDlg::kUpper ? kLowerLink : kUpperLink;
+}
+// Empties the back link of the sibling that pszLink of the record names. Must run before that link
+// is replaced, since the sibling is found through it.
+void ReleasePartner(CNodeOb* pParent, CNodeOb* pRecord, const char* pszLink, const char* pszBack) {
+  CNodeOb* pPartner = Linked(pParent, Link(pRecord, pszLink));
+  // A partner that points back at some other record belongs to another pair and keeps its link.
+  if (!pPartner || Linked(pParent, Link(pPartner, pszBack)) != pRecord) return;
+  SetLink(pPartner, pszBack, CString());
 }
 }  // namespace
 
@@ -96,13 +113,20 @@
   // The stored size is applied first, so that the controls are arranged for the final window.
   attrpage::RestorePlacement(this, kPlacement);
   ArrangeControls();
+  // Only now does the list have its final size, so the preselected row is scrolled into view here.
+  int nRow = m_lstMeet.GetNextItem(-1, LVNI_SELECTED);
+  if (nRow >= 0) m_lstMeet.EnsureVisible(nRow, FALSE);
   return TRUE;
 }
 
 void CMeetSelectDlg::FillList() {
   if (!m_pParentNode) return;
   // The record already linked the other way is not offered.
-  CNodeOb* pOpposite = Linked(m_pParentNode, Link(m_pCurrent, m_nDirection == kUpper ? kLowerLink : kUpperLink));
+  CNodeOb* pOpposite = Linked(m_pParentNode, Link(m_pCurrent, OppositeLink(m_nDirection)));
+  // The record linked at present in the chosen direction is selected once the list is filled. Its
+  // row stays -1 when there is no such record or when it is not offered.
+  CNodeOb* pLinked = Linked(m_pParentNode, Link(m_pCurrent, OwnLink(m_nDirection)));
+  int nLinkedRow = -1;
   // Counts the rows apart from i, since skipped children leave no row. If the current record is
   // child 1 of four, children 0, 2 and 3 become rows 0, 1 and 2.
   int nRow = 0;
@@ -120,19 +144,29 @@
     // The row keeps a plain pointer to the record, so the parent's children must not be removed
     // while the dialog is open.
     m_lstMeet.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(p));
+    if (p == pLinked) nLinkedRow = nRow;
     ++nRow;
   }
-}
-
-// Links the two records in both directions and then closes. Without a selected row the dialog
-// stays open.
+  if (nLinkedRow >= 0) {
+    // The focus goes along with the selection, so that the arrow keys start from this row.
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    m_lstMeet.SetItemState(nLinkedRow, nState, nState);
+  }
+}
+
+// Links the two records in both directions, releases the partners they had before and then closes.
+// Without a selected row the dialog stays open.
 void CMeetSelectDlg::OnOK() {
   if (m_lstMeet.GetSelectedCount() != 1) return;
   int nRow = m_lstMeet.GetNextItem(-1, LVNI_SELECTED);
   auto* pSelect = reinterpret_cast<CNodeOb*>(m_lstMeet.GetItemData(nRow));
   if (!pSelect) return;
-  const char* pszOwn = m_nDirection == kUpper ? kUpperLink : kLowerLink;
-  const char* pszTheirs = m_nDirection == kUpper ? kLowerLink : kUpperLink;
+  const char* pszOwn = OwnLink(m_nDirection);
+  const char* pszTheirs = OppositeLink(m_nDirection);
+  // Either record may have had another partner. If A had B as its upper record and now gets C,
+  // whose lower record was D, then B loses its lower link to A and D its upper link to C.
+  ReleasePartner(m_pParentNode, m_pCurrent, pszOwn, pszTheirs);
+  ReleasePartner(m_pParentNode, pSelect, pszTheirs, pszOwn);
   // When choosing an upper record, the current record's upper link gets the selected folder name
   // and the selected record's lower link gets the current one. For a lower record the roles swap.
   SetLink(m_pCurrent, pszOwn, Att(pSelect, "folder_name"));
